Right-clicking the page in the browser view brings up the web browser control's standard context menu, with its commands for browsing pages, saving pictures and opening links. Those commands make no sense in a view that shows one local page and the pictures of its image folder, and they make the program look like a half-hidden browser. The view should show no context menu on the page background, pictures, links, tables or form fields. A right click on selected text should still bring up the control's own menu, so that text from the table can be copied with the mouse.

BrowserHost is the site the web browser control lives in. Today it implements IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame and IDispatch, and its QueryInterface answers E_NOINTERFACE for anything beyond those, their base interfaces and DWebBrowserEvents2. The control decides about its context menu by asking the host through IDocHostUIHandler::ShowContextMenu. As the site does not offer that interface, the control has nobody to ask and shows its standard menu on every right click.

That menu belongs to a browser and not to this view. The comment at the top of the file says that the view shows one local page and the pictures of its image folder, and nothing else. Commands for moving between pages, saving pictures or opening links in new windows have no purpose there. The in-place frame already follows the same idea, since its comment promises no toolbars, menus or status line. The context menu is the piece of browser interface that this promise does not yet reach.

The direct way is to let BrowserHost implement IDocHostUIHandler as well and to decide inside ShowContextMenu. The alternative is to catch the right click before it reaches the control, either in the message loop or by subclassing the control's inner window. That would have to guess what lies under the pointer, would depend on a window that the control creates itself, and would need separate handling for a menu opened from the keyboard. ShowContextMenu receives the kind of menu as its first argument, so the control has already done that work, and a menu asked for by key probably arrives through the same call.

I do not want to remove the menu everywhere. The view shows a table, and copying a cell from it is a reasonable thing to do. Whether Ctrl+C reaches the control depends on how the message loop passes keys on, which still has to be checked, so the mouse should keep a way to copy. The control reports a click on selected text as CONTEXT_MENU_TEXTSELECT, and that one kind keeps its menu. The return values read the wrong way round at first sight: S_OK means that the host has dealt with the menu, so nothing appears, and S_FALSE lets the control show its own.

Take a right click on the empty page background, which the control reports as CONTEXT_MENU_DEFAULT, value 0. At present the request for IDocHostUIHandler ends in E_NOINTERFACE and the standard menu opens. With the handler in place, ShowContextMenu gets 0, returns S_OK, and no menu opens. A right click on selected text arrives as CONTEXT_MENU_TEXTSELECT, value 4. It shows the control's menu today, and it still does afterwards, because the method returns S_FALSE for it.

The interface has many other methods, and offering it means answering them without changing what the control does now. GetHostInfo, GetOptionKeyPath, GetDropTarget and GetExternal return E_NOTIMPL, which leaves the control with its defaults, and the output pointers of the last three are set to null. ShowUI, TranslateAccelerator, TranslateUrl and FilterDataObject return S_FALSE, meaning that the host did nothing and the control goes on as usual. The pure notifications return S_OK, as the frame's notifications do.

Two names meet in the class. EnableModeless has the same signature in IOleInPlaceFrame and IDocHostUIHandler, so the existing override, which returns S_OK, serves both interfaces and must not be written a second time. TranslateAccelerator takes different parameters in the two, so it needs a second override beside the first. The new interface is declared in mshtmhst.h, which has to be included, and the comments describing the site and the view need to mention the new role.

The existing view tests drive loads, addresses and refused navigations, and this change touches none of those decisions. A new test should load a page, send a context menu request to the control's inner window over plain background, and check that no menu window opens. A second case should select some text first and check that the menu does open. The second case matters because swapping S_OK and S_FALSE would still compile and would reverse both results.

@@ -16,9 +16,13 @@
 //   edge mode whatever the page declares), the closest the control comes to the engine that
 //   draws the page on Linux.
 // All three are set through the control's host (this process), which markup cannot reach.
+//
+// The control's context menu is a browser's (moving between pages, saving pictures, opening
+// links), so the host keeps it away, except on selected text, where it offers to copy.
 #include <exdisp.h>
 #include <exdispid.h>
 #include <mshtmdid.h>
+#include <mshtmhst.h>
 #include <ole2.h>
 
 #include <cstdio>
@@ -41,12 +45,13 @@
 
 }  // namespace
 
-// The site the control lives in: client site, in-place site and frame, and the IDispatch that
-// answers ambient properties and receives the control's events (their dispatch identifiers do
-// not overlap).
+// The site the control lives in: client site, in-place site and frame, the handler the control
+// asks about its context menu, and the IDispatch that answers ambient properties and receives
+// the control's events (their dispatch identifiers do not overlap).
 struct BrowserHost final : public IOleClientSite,
                            public IOleInPlaceSite,
                            public IOleInPlaceFrame,
+                           public IDocHostUIHandler,
                            public IDispatch {
     LONG references = 1;
     HWND host = nullptr;
@@ -71,6 +76,8 @@
             *out = static_cast<IOleInPlaceFrame*>(this);
         } else if (iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2) {
             *out = static_cast<IDispatch*>(this);
+        } else if (iid == __uuidof(IDocHostUIHandler)) {
+            *out = static_cast<IDocHostUIHandler*>(this);
         } else {
             return E_NOINTERFACE;
         }
@@ -146,6 +153,44 @@
     STDMETHODIMP SetStatusText(LPCOLESTR) override { return S_OK; }
     STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+    // IDocHostUIHandler: decides the context menu and leaves the rest to the control's defaults
+    // (EnableModeless above answers for this interface too).
+    STDMETHODIMP ShowContextMenu(DWORD menu, POINT*, IUnknown*, IDispatch*) override {
+        // S_OK: the host has dealt with it, no menu; S_FALSE: the control shows its own.
+        return menu == CONTEXT_MENU_TEXTSELECT ? S_FALSE : S_OK;
+    }
+    STDMETHODIMP GetHostInfo(DOCHOSTUIINFO*) override { return E_NOTIMPL; }
+    STDMETHODIMP ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                        IOleInPlaceUIWindow*) override {
+        return S_FALSE;
+    }
+    STDMETHODIMP HideUI() override { return S_OK; }
+    STDMETHODIMP UpdateUI() override { return S_OK; }
+    STDMETHODIMP OnDocWindowActivate(BOOL) override { return S_OK; }
+    STDMETHODIMP OnFrameWindowActivate(BOOL) override { return S_OK; }
+    STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+    STDMETHODIMP TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+    STDMETHODIMP GetOptionKeyPath(LPOLESTR* key, DWORD) override {
+        *key = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget** target) override {
+        *target = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetExternal(IDispatch** external) override {
+        *external = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP TranslateUrl(DWORD, LPWSTR, LPWSTR* translated) override {
+        *translated = nullptr;
+        return S_FALSE;
+    }
+    STDMETHODIMP FilterDataObject(IDataObject*, IDataObject** filtered) override {
+        *filtered = nullptr;
+        return S_FALSE;
+    }
 
     // IDispatch: ambient properties and DWebBrowserEvents2.
     STDMETHODIMP GetTypeInfoCount(UINT* count) override {
